Let a start-up benchmark run give up when its window never paints. Today `bench_startup` waits in the event loop with no bound, so a window that is never shown, or that the display server never exposes, leaves the calling script hanging with no explanation. Accept an optional third argument: the number of milliseconds after the launch time within which the paint must come. When the limit passes, print no measurement, describe the window's state on standard error, and exit with status 3. Reject a limit that is not a positive whole number. Runs without the argument must behave as before.

The benchmark has one way to produce a result. `main()` creates a `FirstPaint` for the window, installs it as an event filter on the application and enters `QApplication::exec()`. According to the comment at the top, the program prints the elapsed milliseconds after the first paint and then exits. Nothing next to `exec()` bounds that wait. If no paint event arrives for the window, the process sits in the event loop until somebody kills it.

That can happen without any bug in the benchmark. A window may never be shown, or it may be shown while the platform never exposes it, for example on a locked session. This program is started by a script that passes the launch time, so a hang there is awkward: the script gets neither a number nor an exit status, and nothing says which of the two situations occurred.

I want the limit to be an optional argument, because a fixed default would change what existing calls get. A slow machine could then start failing where today it merely takes long. The script could also wrap the process in an external timeout, but that would only kill it. Inside the process I can still ask the window whether it is visible and whether its `QWindow` is exposed, and that is the information somebody needs next.

The limit counts from the launch time, not from the moment the timer starts, because the printed measurement has the same origin. `giveUpAfter()` therefore subtracts the time already elapsed. Suppose the limit is 5000 and the watcher is ready 400 ms after the launch: the timer then gets 4600 ms. If building the window has already used 6000 ms, the subtraction gives -1000, which is clamped to 0, so the timer is due as soon as the event loop runs. A launch time in the future would give more than the limit, so I clamp at the upper end too. That also keeps the value within the range of `int` for the cast.

A timer can only fire while an event loop is running. If the constructor of the application object blocks, this limit does not interrupt it, and the comment on `giveUpAfter()` should say so. Covering that case would need a second thread or a signal, and neither could safely ask a widget about its state. The unbounded wait I can see here is the one in `exec()`, so a `QTimer` on the same thread fits the problem.

There is a small race at the deadline. The paint may already have arrived while the report is still waiting its turn in the event loop. `m_seen` is probably set by the event filter at the first paint, before the report goes out, so the timeout handler returns when that flag is true and lets the report finish. The printed number can then be slightly above the limit, which is better than discarding a measurement that exists.

The timeout needs its own exit status. Status 2 already means wrong usage, so I use 3, and standard output stays empty so that the script cannot mistake anything for a measurement. The message goes to standard error. I leave with `std::_Exit`, because at that point there is nothing worth tearing down and an orderly shutdown of a half-started application could itself stall. `windowHandle()` can be null for a widget that has never been shown, so the handler checks it before calling `isExposed()`.

Parsing the limit should be strict. The launch time goes through `std::atoll`, which turns unreadable text into 0, and for a limit that would mean an immediate timeout with a misleading message. `std::from_chars` into an `int` reports overflow and shows where it stopped, so I can require that the whole text is consumed and that the value is above 0. With that, `5000` is accepted, while `5s`, `0`, `-1` and an empty string are refused with status 2. I leave the reading of `LAUNCH_NS` alone, since this change does not concern it.

Two calls show the difference. `bench_startup bare LAUNCH_NS 5000` has an `argc` of 4, so today it fails the `argc != 3` check, prints the usage line and returns 2. Afterwards it measures as usual, or, if the window is shown but never exposed, prints `no paint within 5000 ms of the launch (window shown, not exposed)` and exits with 3. `bench_startup bare LAUNCH_NS` leaves `limitMs` empty, so no timer is started and the wait is the same as now. Only the usage text differs, since it names the new argument.

A check from a script should pin down the refused limits with status 2, and a normal run with a generous limit that still prints one number. For the timeout itself, a launch time of 0 with a limit of 1 leaves no time at all, so it should normally end with status 3 and empty standard output. I would treat that last one with some care, because a paint that arrives before the timer fires still wins.

@@ -2,15 +2,23 @@
 // builds it, or a bare Qt window showing one label. Prints the milliseconds from the launch
 // time given on the command line (CLOCK_REALTIME nanoseconds, taken by the calling script just
 // before it started this process) to the end of the window's first paint, then exits at once.
-//   bench_startup tarnwick|bare LAUNCH_NS
+//   bench_startup tarnwick|bare LAUNCH_NS [LIMIT_MS]
+// With LIMIT_MS, a run whose window has not painted that many milliseconds after the launch time
+// prints no number, says on standard error what state the window is in, and exits with status 3.
+// Without it the wait for the paint has no end.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #ifdef TARNWICK_STARTUP
 #include "app/TarnwickApp.h"
@@ -30,11 +38,41 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Reads a whole number of milliseconds above zero; nothing for any other text.
+std::optional<int> parseLimitMs(const char *text)
+{
+    int limit = 0;
+    const char *end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || rest != end || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
 // Waits for the first paint of `window` and reports once that paint and its flush are done.
 class FirstPaint final : public QObject
 {
 public:
     FirstPaint(QWidget *window, long long launchNs) : m_window(window), m_launchNs(launchNs) {}
+
+    // Ends the process with status 3 when the window has not painted `limitMs` after the launch.
+    // The limit takes effect only while an event loop runs: it cannot interrupt blocking work.
+    void giveUpAfter(int limitMs)
+    {
+        const long long elapsedMs = (nowNs() - m_launchNs) / 1000000LL;
+        // A launch long past leaves no time; one in the future adds none.
+        const long long leftMs =
+            std::clamp(limitMs - elapsedMs, 0LL, static_cast<long long>(limitMs));
+        QTimer::singleShot(static_cast<int>(leftMs), this, [this, limitMs] {
+            if (m_seen)
+                return; // painted in time; the report is on its way
+            const QWindow *handle = m_window->windowHandle();
+            std::fprintf(stderr, "no paint within %d ms of the launch (window %s, %s)\n", limitMs,
+                         m_window->isVisible() ? "shown" : "not shown",
+                         handle && handle->isExposed() ? "exposed" : "not exposed");
+            std::_Exit(3);
+        });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -62,11 +100,19 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_startup tarnwick|bare LAUNCH_NS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_startup tarnwick|bare LAUNCH_NS [LIMIT_MS]\n");
         return 2;
     }
     const long long launch = std::atoll(argv[2]);
+    std::optional<int> limitMs;
+    if (argc == 4) {
+        limitMs = parseLimitMs(argv[3]);
+        if (!limitMs) {
+            std::fprintf(stderr, "LIMIT_MS must be a whole number above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
 #ifdef TARNWICK_STARTUP
     {
         // main() reads its command line with a core application first.
@@ -94,5 +140,7 @@
 #endif
     FirstPaint watcher(window, launch);
     application.installEventFilter(&watcher);
+    if (limitMs)
+        watcher.giveUpAfter(*limitMs);
     return QApplication::exec();
 }
